The expected messages in the wire test are hard to read and maintain. Each call's header is one run of 64 hex digits, and a reader has to count digits to find the flags or the word. The source, the sequence number and the link are repeated in every row, and the announcement is spelled out in yet another form. Make the fields that differ between messages recognisable at a glance, and state the common parts once. The test must still compare the same literal bytes, with the same masked positions, for the announcement and every call.

The table `kCalls` describes each expected message with a `header` string and a `payload` string. The header string holds eight fields without any separator, and only the comment beside the member says which they are. To check that `UTIL_sendEventMsg` carries the event flag, I have to skip 24 digits for type, source and destination and then read the next four. That is slow, and it is easy to be off by two digits when adding a row.

Much of each string is also repetition. In all nine rows the source is `32000000`, which is entity 50 with its least significant byte first, and the sequence number and the link are zero. These three fields take 28 of the 64 header digits and say nothing about the call in question. The announcement `launched` has the same layout again, with its payload appended directly to the header, a source of zero and question marks for the word and the length.

I want the expectation split into named fields: type, destination, flags, word, length and payload. A small function then puts them together in header order and supplies the sequence number and the link itself. The source becomes a parameter of that function, because it is the one common field that differs between the announcement and the calls. Nine copies of `32000000` shrink to one argument in the loop, and the announcement passes `00000000`.

The obvious alternative is to store numbers and build the expectation from a `VosMsgHeader`, or from constants such as `VOS_MSG_HEARTBEAT`. I decide against it. The purpose of this test is to pin what other processes see, and an expectation built from the library's own struct or constants would change together with them. A changed type code or a moved field would then pass unnoticed. The fields therefore stay literal hex digits in wire order, and the assembly fixes their order independently of the struct.

I also considered deriving the payload length from the payload digits, since `610062` always goes with `03000000`. That would save a column, but the length is a field on the wire and deserves its own literal. For the announcement it could not work anyway, because a path follows the name there and the length is masked. I keep the length explicit in every row. The `answered` member also stays as it is: it says which answer the test sends before the call, which is not part of the expected bytes.

`vosMsg_sendReply` is a good example. Today its row holds `00500010320000003c0000000400000000000000000000002a23000000000000` and an empty payload. With separate fields it reads `00500010`, `3c000000`, `0400`, `2a230000`, `00000000` and an empty payload. The response flag is now visible directly, and `2a230000` is recognisable as 9002, the result passed to the call. With the source `32000000` and the zero sequence number and link put back in, the assembled text is the same 64 digits as before.

The task message exercises the masking. For `UTIL_taskStart` the word is eight question marks, since it depends on the platform, and the payload is sixteen. Its type `13000000`, destination `32000000`, flags `0100` and length `08000000` remain exact. Joining the fields puts the question marks at the same offsets as in the present string, so exactly the same digits are excused and the others are still compared.

The two comparisons have one more thing in common: both call `hex` on the `bytes()` of a message and hand the result to `masked`. I let `masked` take the message and do that conversion itself. The `EXPECT_EQ` calls stay in the test body instead of moving into a helper, so a failure still reports the line of the comparison that failed, and in the loop the scoped trace still names the call.

The two comparisons differ in one respect that must survive. For the announcement only the first `launched.size()` digits count, because a path follows the name. For the calls the whole text is compared, so surplus or missing bytes are a failure. I therefore keep the `substr` at the announcement and do not build any truncation into `masked`. When no message arrives, the loop still falls back to an empty `WireMessage`. Its type digits are zero, so it cannot match any row.

No new test case is needed, because the existing test is itself the check on this restructuring. It should pin the same type, source, destination, flags, sequence number, link, word, length and payload as before, for the announcement and for all nine calls. The main risk is a digit lost while splitting the strings, and such a slip makes the comparison for that row fail. The lambdas that make the calls and the order of the rows do not need to change.

@@ -26,44 +26,62 @@
 }
 
 // What a platform chooses, ids and addresses of code, stands as "?" and counts as equal.
-std::string masked(std::string found, std::string_view wanted) {
+std::string masked(const vostest::WireMessage &message, std::string_view wanted) {
+    std::string found = hex(message.bytes());
     for (size_t at = 0; at < found.size() && at < wanted.size(); at++) {
         found[at] = wanted[at] == '?' ? '?' : found[at];
     }
     return found;
 }
 
+// What differs between messages, in hex and in the order of the bytes on the wire.
+struct Fields {
+    const char *type;
+    const char *destination;
+    const char *flags;
+    const char *word;
+    const char *length;
+    const char *payload;
+};
+
+// The whole message in hex. Its number and its link are always 0.
+std::string wire(const char *source, const Fields &fields) {
+    const std::string number = "0000";
+    const std::string link = "0000000000000000";
+    return std::string{fields.type} + source + fields.destination + fields.flags + number + link + fields.word +
+           fields.length + fields.payload;
+}
+
 struct Call {
     const char *name;
-    const char *header;  // type, source, destination, flags, number, link, word, length
-    const char *payload;
+    Fields fields;
     uint32_t answered;  // type of the answer that the call waits for
     void (*send)(VosMsgHandle *handle, void *timers);
 };
 
 // The timer's context of all ones leaves nothing of the function's address in the word.
 constexpr Call kCalls[] = {
-    {"UTIL_sendMsg", "00500010320000003c0000000000000000000000000000000300000003000000", "610062", 0,
+    {"UTIL_sendMsg", {"00500010", "3c000000", "0000", "03000000", "03000000", "610062"}, 0,
      [](VosMsgHandle *h, void *) { UTIL_sendMsg(h, 60, kType, 3, kData, 3); }},
-    {"UTIL_sendEventMsg", "00500010320000003c0000000100000000000000000000000200000003000000", "610062", 0,
+    {"UTIL_sendEventMsg", {"00500010", "3c000000", "0100", "02000000", "03000000", "610062"}, 0,
      [](VosMsgHandle *h, void *) { UTIL_sendEventMsg(h, 60, kType, 2, kData, 3, 1); }},
-    {"UTIL_sendRequest", "00500010320000003c0000000200000000000000000000000100000003000000", "610062", kType,
+    {"UTIL_sendRequest", {"00500010", "3c000000", "0200", "01000000", "03000000", "610062"}, kType,
      [](VosMsgHandle *h, void *) { UTIL_sendRequest(h, 60, kType, 1, kData, 3); }},
-    {"UTIL_sendHeartbeat", "3208001032000000140000000000000000000000000000000000000000000000", "", 0,
+    {"UTIL_sendHeartbeat", {"32080010", "14000000", "0000", "00000000", "00000000", ""}, 0,
      [](VosMsgHandle *h, void *) { UTIL_sendHeartbeat(h); }},
-    {"UTIL_stopWatchdog", "3408001032000000140000000000000000000000000000000000000000000000", "", 0,
+    {"UTIL_stopWatchdog", {"34080010", "14000000", "0000", "00000000", "00000000", ""}, 0,
      [](VosMsgHandle *h, void *) { UTIL_stopWatchdog(h); }},
-    {"UTIL_registerEvent", "0208001032000000140000000200000000000000000000000b00000003000000", "610062",
+    {"UTIL_registerEvent", {"02080010", "14000000", "0200", "0b000000", "03000000", "610062"},
      VOS_MSG_REGISTER_EVENT_INTEREST, [](VosMsgHandle *h, void *) { UTIL_registerEvent(h, 11, kData, 3); }},
-    {"vosMsg_sendReply", "00500010320000003c0000000400000000000000000000002a23000000000000", "", 0,
+    {"vosMsg_sendReply", {"00500010", "3c000000", "0400", "2a230000", "00000000", ""}, 0,
      [](VosMsgHandle *h, void *) { vosMsg_sendReply(h, &kRequest, 9002); }},
-    {"utilMsgTmr_set", "000800103200000014000000020000000000000000000000ffffffff04000000", "88130000",
+    {"utilMsgTmr_set", {"00080010", "14000000", "0200", "ffffffff", "04000000", "88130000"},
      VOS_MSG_REGISTER_DELAYED_MSG,
      [](VosMsgHandle *h, void *timers) {
          utilMsgTmr_set(
              h, timers, [](void *) {}, reinterpret_cast<void *>(UINTPTR_MAX), 5000, "wire");
      }},
-    {"UTIL_taskStart", "130000003200000032000000010000000000000000000000????????08000000", "????????????????", 0,
+    {"UTIL_taskStart", {"13000000", "32000000", "0100", "????????", "08000000", "????????????????"}, 0,
      [](VosMsgHandle *h, void *) { UTIL_taskStart([](void *) {}, nullptr, [](void *) {}, h); }},
 };
 
@@ -73,16 +91,17 @@
     void *timers = nullptr;
     utilTmr_init(&timers);
     // The word is the process id; a path follows the name.
-    const std::string launched = "510200100000000014000000010000000000000000000000????????????????6c61796f757400";
-    EXPECT_EQ(masked(hex(hub.announcement().bytes()), launched).substr(0, launched.size()), launched);
+    const std::string launched =
+        wire("00000000", {"51020010", "14000000", "0100", "????????", "????????", "6c61796f757400"});
+    EXPECT_EQ(masked(hub.announcement(), launched).substr(0, launched.size()), launched);
     for (const Call &call : kCalls) {
         SCOPED_TRACE(call.name);
         if (call.answered != 0) {
             hub.send(vostest::message(call.answered, 20, 50, VOS_MSG_FLAG_RESPONSE, 4711));
         }
         call.send(handle, timers);
-        const std::string wanted = std::string{call.header} + call.payload;
-        EXPECT_EQ(masked(hex(hub.read().value_or(vostest::WireMessage{}).bytes()), wanted), wanted);
+        const std::string wanted = wire("32000000", call.fields);
+        EXPECT_EQ(masked(hub.read().value_or(vostest::WireMessage{}), wanted), wanted);
     }
     utilTmr_cleanup(&timers);
     vosMsg_cleanup(&handle);
